The log says too little about what the supershape stamp did. One message covers several different reasons for refusing the click. Messages about a path that takes no curve or only part of one give no layer or counts, and a failed undo snapshot does not say whether memory or the write failed. Thinning never reports how many knots remain, and its tiny error often prints as zero. A stamp whose undo event is refused goes unmentioned. Make these cases diagnosable from the log, keeping existing message wording recognisable and stamping behaviour unchanged.

When a stamp goes wrong, the log is the only record of why, and at present it mostly says that something happened without the values that explain it. The function returns 1 or 0, so a caller learns no more than that. I want each of these messages to carry the state its decision was made on, without altering the decision.

The first refusal is the vaguest. The condition is `slot < 0 || !pathstamp_mode`, and both halves lead to the same sentence, "no paths-layer is edited with the stamp on". A negative slot itself probably covers several cases: path editing is off, the selection is out of range, the layer is of another type, or it has no path. I keep the sentence and append the edit state, the selected slot, its type, whether it has a path, and the stamp flag. If layer 3 is a raster-layer and the stamp is on, today's text is the bare sentence. The new text adds values such as `selected:3 type:1 path:0 stamp:1`, which point straight at the layer type.

Gathering those values needs care, because this branch is reached precisely when the selection may be invalid. The layer record is therefore read only after a range check against `project_maxlayers`, and the type is reported as -1 otherwise. The path pointer lives in the layer's data, which also serves other layer types, so I look at it only once the type is `layer_paths`. I gather the values in the refusal branch rather than making the slot lookup return reason codes, since a successful click has no use for them.

The snapshot code joins `msg_alloc` and `layer_writepathedit` in one condition, so a null buffer can mean that no block was available or that the write stopped partway. Splitting the condition lets me log each cause, and for a failed write also how many bytes had been written. The cleanup stays as it is: a failed write frees the buffer and nulls it, while `msg_alloc` already leaves the buffer null when it fails. The caller's own message should still follow, so the cause and the consequence appear next to each other.

Thinning has the most misleading output. The allowed area is `q * q * errorfactor * 0.00001`, printed with `%f`, which shows six decimals. Take a canvas and a layer of equal diagonal, a project scale of 1, a stamp size of 2 and a quality of 0.9. The error factor is 2, `q` is about 0.1, and the error is about 2e-07. The log then reads `paths error = 0.000000`, exactly what quality 1 would print, although one setting may thin the curve and the other allows no error at all.

I considered changing that format to `%g`, but log text is sometimes matched by tests or scripts, so I leave the two existing lines alone and write a summary after the loop. It gives the area with `%g`, so the example shows `area:2e-07`, together with the layer, the curve, the quality, the knot counts before and after, and the number of passes that removed something. The loop already calls `path_reduceknots`, which returns how many knots it removed, so summing its results is enough and the curve need not be walked again. The loop still ends on the first result that is not positive. If a curve of 1025 knots loses 900 in one pass and 25 in the next, the line says 1025 to 100 knots in 2 passes.

To write that line, `stamp_reduce` needs the slot number and the starting count. I pass the slot in place of the layer reference and take the reference from it inside the function, which avoids two parameters describing the same layer. The count is reliable at that point because `stamp_addcurve` returns a curve only when its knot count equals `count`.

The two failures in `stamp_addcurve` gain their numbers. When no curve is made, the message adds the layer, the number of points offered, and the path's current curves and knots, which helps tell a full path from a bad input. When the shape is cut short, I keep the result of `stamp_knots` before `path_removecurve` runs, because afterwards there is nothing left to count. A shape of 1025 points that keeps 600 knots now reports `600 of 1025 knots`.

The last gap is the result of `event_queue`, which is ignored. It returns 0 when the event is invalid or the ring does not exist, and the curve then stays in the path with no way to undo it and no word in the log. I log that case, and log a success with the final knot count, the position and both snapshot sizes. I do not take the curve back on refusal, because that would change what a click does, and a run without an event ring may rely on the present return value of 1.

A test should pin down that a refused event still returns 1 and logs that the stamp cannot be undone, and that a refusal with nothing selected logs `selected:-1 type:-1` without touching a layer. For a continuous shape, the final count in the thinning line should match the curve's actual knots. The existing sentences remain at the start of their messages, so checks that look for them as part of a line should still match.

@@ -59,7 +59,10 @@
 static msg_stream stamp_snapshot(int slot)
 {
     msg_stream m;
-    if (msg_alloc(&m) && !layer_writepathedit(&m, slot)) {
+    if (!msg_alloc(&m)) {
+        sys_log("view_stamp: no buffer for the snapshot of layer[%02d]", slot);
+    } else if (!layer_writepathedit(&m, slot)) {
+        sys_log("view_stamp: the snapshot of layer[%02d] broke off after %d bytes", slot, (int)m.position);
         sys_free(m.buffer);
         m.buffer = nullptr;
     }
@@ -73,9 +76,11 @@
 
 // Thins a continuous shape's knots within an area that follows the
 // quality and how large the stamp is against the layer; quality 1 keeps
-// every knot.
-static void stamp_reduce(path *p, int c, const project_layer &l)
-{
+// every knot. The curve has count knots on the way in; how many are left
+// is logged.
+static void stamp_reduce(path *p, int c, int slot, int count)
+{
+    const project_layer &l = project.layers[slot];
     const double canvas = std::hypot((double)project.size[0], (double)project.size[1]);
     const double layer = std::hypot((double)l.size[0], (double)l.size[1]);
     const double errorfactor = canvas / layer * ((double)project.scale * pshape_size);
@@ -83,9 +88,16 @@
     const double q = 1.0 - (double)pshape_quality;
     const float error = (float)(q * q * errorfactor * 0.00001);
     sys_log("paths error = %f", (double)error);
+    int removed = 0;
+    int passes = 0;
     // Each pass removes at least one knot or ends the loop.
-    while (path_reduceknots(p, c, error) > 0) {
-    }
+    for (int n = path_reduceknots(p, c, error); n > 0; n = path_reduceknots(p, c, error)) {
+        removed += n;
+        passes++;
+    }
+    // The area by %g: at a high quality it is below the six decimals of %f.
+    sys_log("view_stamp: layer[%02d] curve %d thinned from %d to %d knots in %d passes (quality:%f area:%g)", slot, c,
+            count, count - removed, passes, (double)pshape_quality, (double)error);
 }
 
 static int stamp_knots(const path *p, int c)
@@ -107,12 +119,14 @@
     }
     const int c = addcurvepoly(p, count, pts.data(), 1, 0.0f);
     if (c < 0) {
-        sys_log("view_stamp: the path took no new curve");
+        sys_log("view_stamp: the path took no new curve (layer[%02d], %d points; the path has %d curves, %d knots)",
+                slot, count, (int)p->cnum, (int)p->knum);
         return -1;
     }
-    if (stamp_knots(p, c) != count) {
+    const int taken = stamp_knots(p, c);
+    if (taken != count) {
         path_removecurve(p, c);
-        sys_log("view_stamp: the path took only part of the shape");
+        sys_log("view_stamp: the path took only part of the shape (layer[%02d], %d of %d knots)", slot, taken, count);
         return -1;
     }
     return c;
@@ -122,7 +136,13 @@
 {
     const int slot = stamp_slot();
     if (slot < 0 || !pathstamp_mode) {
-        sys_log("view_stamp: no paths-layer is edited with the stamp on");
+        // The state the refusal goes by; type -1 when no slot is selected.
+        const int selected = project_selectedlayer;
+        const bool inside = selected >= 0 && selected < project_maxlayers;
+        const int type = inside ? (int)project.layers[selected].type : -1;
+        const bool haspath = type == layer_paths && project.layers[selected].data.pth;
+        sys_log("view_stamp: no paths-layer is edited with the stamp on (edit:%d selected:%d type:%d path:%d stamp:%d)",
+                (int)project_pathslayeredit, selected, type, haspath ? 1 : 0, (int)pathstamp_mode);
         return 0;
     }
     const project_layer &l = project.layers[slot];
@@ -157,7 +177,7 @@
         return 0;
     }
     if (pshape_continuous)
-        stamp_reduce(p, c, l);
+        stamp_reduce(p, c, slot, count);
     msg_stream after = stamp_snapshot(slot);
     if (!after.buffer) {
         path_removecurve(p, c);
@@ -167,8 +187,14 @@
     }
     const int d = stamp_decimals();
     sys_status("...stamped shape at: X%.*f Y%.*f", d, (double)at[0], d, (double)at[1]);
-    event_queue(event_layerdata, slot, (uint32_t)before.position, before.buffer, (uint32_t)after.position,
-                after.buffer);
+    const int knots = stamp_knots(p, c);
+    if (event_queue(event_layerdata, slot, (uint32_t)before.position, before.buffer, (uint32_t)after.position,
+                    after.buffer))
+        sys_log("view_stamp: layer[%02d] took curve %d of %d knots at X%f Y%f (snapshots: %d and %d bytes)", slot, c,
+                knots, (double)at[0], (double)at[1], (int)before.position, (int)after.position);
+    else
+        sys_log("view_stamp: layer[%02d] took curve %d of %d knots, but its event was refused: it cannot be undone",
+                slot, c, knots);
     sys_free(after.buffer);
     sys_free(before.buffer);
     view_redraw = 1;
